Nobody in the made-up stories ever goes away. Every simulated day brings the person's usual routine, so the Mac never lies unused for days, on or off the charger, and never travels to another climate or time zone. Those long, irregular stretches are where a charge limiter is likely to be tested hardest.

People should now and then be away for one night up to two weeks, either leaving the Mac at home or taking it along, and then resume their usual days. Stories may differ from before for the same seed, but must stay reproducible.

The loop in liveThrough treats every day alike. For each day from -1 to days it calls kind.day, work, night and weather, then useMacOSLimit, fiddle and lookAfterTheApp, with no condition around any of them. No state is carried from one day to the next that could say where the person is. A story therefore consists of ordinary days only, however long it runs.

That leaves out the situations I would most like a charge limiter to meet. A Mac that sits on its charger for ten days with nobody opening it never occurs. Neither does one that is shut down for a week, or one whose user suddenly lives five hours later by the home clock. An absence has to span several days to be one, so no extra throw inside a single day's routine can express it.

I considered adding a traveller to the kinds. The trouble is that kind.day only replaces the daytime routine. work, night, weather and fiddle would still run as if the person were at home, so loads and settings changes would land on a Mac that nobody is using. Going away is also something that a commuter and a desk worker both do, so it should be independent of the kind. I therefore put the decision into the loop and keep the current trip in a std::optional there.

On each day without a trip, the loop throws a three percent chance of leaving. A trip has a first and a last day, which are never the same: last is 1 to 14 days after first. It also records whether the Mac comes along, a shift of the person's day in minutes, and a climate. Habits is declared in the header and describes lasting traits, so it stays as it is. The trip remains a local matter of this file.

When the Mac stays behind, I note its whole absence on the first day: the charger connected or pulled, then a shutdown or a sleep one minute later, and finally the return. If it sleeps and powerNap is set, dark wakes continue until the return. One in six of the plugged-in Macs also gets a power cut, written as an unplug followed by a plug. It starts at most 86400 seconds after leaving and lasts at most 28800 seconds. On those days the loop skips useMacOSLimit, fiddle and lookAfterTheApp, because there is nobody to do these things.

The return needs care because the next day is an ordinary one again. Some routines probably assume that the Mac is on its charger without plugging it in themselves, so coming home always notes a plug. A Mac that was switched off needs a boot, since a wake would probably not start it. It also gets a load three minutes after the return. Someone may have taken the service away shortly before leaving, and setting it up again could then have fallen into the days when the Mac was off.

When the Mac comes along, the first and last days contain a journey and the days between are spent at the destination. The difficulty is the clock. On the first day the person gets up by the home clock and goes to bed by the one at the destination, and on the last day it is the other way round. I keep two sets of habits, morning and evening, and choose each by the day. night gets the evening set, because it uses sleepsAt for today and wakesAt for tomorrow, and both belong to the place where the person spends that night.

work cannot use either set alone on a travel day. Today it computes its start and its end from a single Habits. I change it to take the two moments directly, and the ordinary day passes exactly the moments that work computes now. Its throws and the way it picks a load stay the same. The dark wakes move into a function of their own in the same spirit, because a night and an absence differ only in where the series starts and ends.

weather sets the ambient to 17 to 27 each morning and lets a spell end at 18 to 26. I give it a climate and express the second range as one degree inside each end of the first. At home that yields the same two ranges. In a climate of 26 to 38 the morning value lies within those bounds and a spell ends at 27 to 37. I do not call weather on travel days or on the day somebody returns to a Mac left behind. A spell can end late in the day, and its end could otherwise overwrite the ambient noted on arrival.

Take somebody with wakesAt 480 and sleepsAt 1380 who leaves on day 3, returns on day 6 and leaves the Mac behind. Under the present code, day 4 has the usual routine, with load changes starting between 20 and 150 minutes after 08:00. Under the new code the person leaves between 08:15 and 08:45 on day 3. Days 4 and 5 bring only the ambient, any dark wakes and perhaps the power cut. On day 6 the plug comes between 21:45 and 22:15, and night follows as usual around 23:00.

Now let the same person take the Mac along with a shift of 300 minutes. On day 4 they get up at 780 minutes, which is 13:00 by the home clock, and go to bed around 1680 minutes, which is 04:00 the next morning. On day 6 they set off between 13:15 and 13:45 and land at most 19800 seconds later, so by 19:15. They open the Mac at home between 21:45 and 22:15, and the order of events holds.

In general a travel day can lose up to five hours between getting up and going to bed. Landing comes at most 6 hours 15 minutes after the waking time, and the evening starts 75 minutes before bedtime at the earliest. The order therefore holds if a person is up for at least thirteen hours. The callers pass habits from randomHabits, which probably guarantees this, but I still have to check its ranges. The departure itself is at least 15 minutes after the waking time, so a boot left over from the night before cannot switch on a Mac that has just been shut down for the absence.

The extra throws change the stories of existing seeds, and I accept that, since any new behaviour drawn from the same Dice would do so. Reproducibility matters more. Each new call takes its throws in separate statements or in a braced list, whose elements are evaluated in order, so no two throws compete within the arguments of one call. The existing study throw for its plug moves into a shared function and remains a single throw.

A test should live through the same person twice with equal seeds and compare the diaries. Over many seeds it should find at least one stretch of days with no load, and a boot after every long shutdown. An absence that begins near the end of a story also notes actions well after its last day. The Diary probably discards late moments already, but that deserves an explicit case. I also want to check how the simulation treats a battery that runs empty during a long absence, because the new stories make that more likely.

@@ -1,7 +1,10 @@
 /*
  * Builds a made-up user's timeline of actions in a Diary. liveThrough walks day by day. For each
- * day it runs, in a fixed order, the day routine of the person's kind, the workload, the night,
- * the weather, use of the macOS limit, changes in the app and care of the app and service. Every
+ * day at home it runs, in a fixed order, the day routine of the person's kind, the workload, the
+ * night, the weather, use of the macOS limit, changes in the app and care of the app and service.
+ * Now and then the person is away for some days. If they take the Mac along, the routines of a
+ * trip stand in for the first four of these; if they leave it behind, nobody touches it until they
+ * are back, and only the weather goes on. Every
  * routine turns a day and a minute of the day into a moment with Diary::moment, adds jitter from
  * the dice, and notes an action there. An action is either a bare name or an actionOf object. All
  * of this draws from one Dice, so adding, removing or reordering a throw anywhere changes
@@ -11,6 +14,7 @@
 #include "sim/generate/random_person.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,10 @@
 
 // Without a closed lid the Mac is left to fall asleep idle.
 StoryJson goToSleep(const Habits& habits) { return habits.closesLid ? "sleep" : "idle-sleep"; }
+
+// Plugging in away from one's own charger: one time in four the action carries 30 as its argument;
+// otherwise it is bare.
+StoryJson plugSomewhere(Dice& dice) { return dice.oneIn(4) ? actionOf("plug", 30) : StoryJson("plug"); }
 
 // Days 5 and 6 of every week are the weekend. In C++ -1 % 7 is -1, so the lead-in day -1 always
 // counts as a weekday.
@@ -144,8 +152,7 @@
     now += dice.between(300, 3600);
     diary.note(now, "wake");
     if (dice.percent(35)) {
-      // One plug-in in four carries 30 as its argument; the rest are bare.
-      diary.note(now + 60, dice.oneIn(4) ? actionOf("plug", 30) : StoryJson("plug"));
+      diary.note(now + 60, plugSomewhere(dice));
       diary.note(now + dice.between(1200, 9000), "unplug");
     }
   }
@@ -178,6 +185,14 @@
 };
 
 // --- Around the day
+
+// Dark wakes come at random gaps of 20 minutes to 2 hours, the first one at from, until the moment
+// until. Each carries an argument of 10 to 180.
+void darkWakes(std::int64_t from, std::int64_t until, Dice& dice, Diary& diary) {
+  for (std::int64_t now = from; now < until; now += dice.between(1200, 7200)) {
+    diary.note(now, actionOf("dark-wake", dice.between(10, 180)));
+  }
+}
 
 void night(std::int64_t day, const Habits& habits, Dice& dice, Diary& diary) {
   // up is 40 minutes before the next day's waking time. A boot falls between then and about 7
@@ -194,20 +209,15 @@
   diary.note(bed, goToSleep(habits));
   // One that is not asleep by now has its lid closed.
   if (dice.percent(70)) diary.note(bed + 900, "sleep");
-  if (!habits.powerNap) return;
-  // Dark wakes come at random gaps of 20 minutes to 2 hours, from 20 minutes after bedtime until
-  // up. Each carries an argument of 10 to 180.
-  for (std::int64_t now = bed + 1200; now < up; now += dice.between(1200, 7200)) {
-    diary.note(now, actionOf("dark-wake", dice.between(10, 180)));
-  }
+  // The first one comes 20 minutes after bedtime.
+  if (habits.powerNap) darkWakes(bed + 1200, up, dice, diary);
 }
 
 // Load changes come every 20 to 150 minutes from waking to bedtime; the last one may land past
-// bedtime.
-void work(std::int64_t day, const Habits& habits, Dice& dice, Diary& diary) {
-  const std::int64_t night = diary.moment(day, habits.sleepsAt);
-  std::int64_t now = diary.moment(day, habits.wakesAt);
-  while (now < night) {
+// bedtime. Both are moments, because on a day of travel they go by different clocks.
+void work(std::int64_t waking, std::int64_t bedtime, const Habits& habits, Dice& dice, Diary& diary) {
+  std::int64_t now = waking;
+  while (now < bedtime) {
     now += dice.between(1200, 9000);
     // The ceiling is heaviestLoad one time in five, otherwise 20 one time in three, otherwise 10.
     // That makes about 20, 27 and 53 percent. heaviestLoad is at least 20, so the range never
@@ -217,10 +227,20 @@
   }
 }
 
-void weather(std::int64_t day, Dice& dice, Diary& diary) {
-  // Every morning at 07:00 the ambient is set to 17 to 27. from is thrown whether or not a spell
-  // follows, so the count of throws does not depend on the outcome.
-  diary.note(diary.moment(day, 7 * hour), actionOf("ambient", dice.between(17, 27)));
+// The ambient on a day without a spell of heat or cold.
+struct Climate {
+  std::int64_t coolest;
+  std::int64_t warmest;
+};
+constexpr Climate atHome{17, 27};
+// Where a trip leads, or what becomes of a home that nobody heats or airs. randomTrip picks one evenly.
+constexpr std::array climates{atHome, Climate{26, 38}, Climate{4, 16}};
+
+void weather(std::int64_t day, const Climate& climate, Dice& dice, Diary& diary) {
+  // Every morning at 07:00 the ambient is set to a value of the climate. from is thrown whether or
+  // not a spell follows, so the count of throws does not depend on the outcome.
+  diary.note(diary.moment(day, 7 * hour),
+             actionOf("ambient", dice.between(climate.coolest, climate.warmest)));
   const std::int64_t from = about(day, noon + 120, 200, dice, diary);
   if (dice.percent(15)) {
     // A car in the sun, a blanket, a beach.
@@ -232,9 +252,9 @@
   } else {
     return;
   }
-  // The ambient goes back to normal after 15 minutes to 4 hours.
+  // The ambient goes back to the climate, a degree inside its ends, after 15 minutes to 4 hours.
   const std::int64_t back = from + dice.between(900, 14400);
-  diary.note(back, actionOf("ambient", dice.between(18, 26)));
+  diary.note(back, actionOf("ambient", dice.between(climate.coolest + 1, climate.warmest - 1)));
 }
 
 // --- The app
@@ -410,6 +430,119 @@
   }
 }
 
+// --- Away
+
+// Some days on which the person is not at home. The last day always comes after the first.
+struct Trip {
+  std::int64_t first;  // the day on which they leave; they wake at home
+  std::int64_t last;   // the day on which they return; they sleep at home
+  bool takesMac;       // else it stays at home
+  std::int64_t shift;  // minutes by which they live later there, by the clock at home
+  Climate climate;     // around the Mac, wherever it is
+};
+
+// The shift is thrown even if the Mac stays at home, where it does not matter.
+Trip randomTrip(std::int64_t day, Dice& dice) {
+  return {.first = day,
+          .last = day + dice.between(1, 14),
+          .takesMac = dice.percent(50),
+          .shift = hour * dice.between(-5, 5),
+          .climate = dice.oneOf(climates)};
+}
+
+// Everything that happens to a Mac left at home, from the morning of the first day to the evening of
+// the last, except for the weather.
+void leaveBehind(const Trip& trip, const Habits& habits, Dice& dice, Diary& diary) {
+  // At least 15 minutes after waking, when a boot that ends the night before is over.
+  const std::int64_t leaving = about(trip.first, habits.wakesAt + 30, 15, dice, diary);
+  const std::int64_t back = about(trip.last, habits.sleepsAt - 60, 15, dice, diary);
+  const bool plugged = dice.percent(50);
+  const bool off = dice.percent(habits.shutsDown ? 80U : 20U);
+  diary.note(leaving, plugged ? "plug" : "unplug");
+  diary.note(leaving + 60, off ? "shutdown" : "sleep");
+  // A power cut of 20 minutes to 8 hours, which begins within a day of leaving and so is over before
+  // they are back.
+  if (plugged && dice.oneIn(6)) {
+    const std::int64_t cut = leaving + dice.between(7200, 86400);
+    diary.note(cut, "unplug");
+    diary.note(cut + dice.between(1200, 28800), "plug");
+  }
+  if (!off && habits.powerNap) darkWakes(leaving + 1200, back, dice, diary);
+  // Always back on the charger, since not every kind of person plugs in on a usual day.
+  diary.note(back, "plug");
+  diary.note(back, actionOf("ambient", dice.between(atHome.coolest, atHome.warmest)));
+  diary.note(back + 60, off ? "boot" : "wake");
+  // A reinstall from before the trip may have come to its load while the Mac was off.
+  if (off) diary.note(back + 180, "load");
+}
+
+// A day of a trip without the Mac.
+void stayBehind(const Trip& trip, std::int64_t day, const Habits& habits, Dice& dice, Diary& diary) {
+  if (day == trip.first) leaveBehind(trip, habits, dice, diary);
+  // On the last day the ambient of the day before stands until they are back. A spell could end after
+  // that and undo it.
+  if (day < trip.last) return weather(day, day == trip.first ? atHome : trip.climate, dice, diary);
+  night(day, habits, dice, diary);
+}
+
+// From one place to the other, with the Mac in a bag except on board.
+void travel(std::int64_t day, const Habits& morning, const Climate& destination, Dice& dice, Diary& diary) {
+  const std::int64_t leaving = about(day, morning.wakesAt + 30, 15, dice, diary);
+  diary.note(leaving, "unplug");
+  diary.note(leaving + 60, "sleep");
+  // On board after 1 to 2 hours, for 1 to 3.5 hours. That is over within 6 hours and 15 minutes of
+  // waking, before the evening begins even if the trip takes 5 hours off the day.
+  const std::int64_t boarding = leaving + dice.between(3600, 7200);
+  const std::int64_t landing = boarding + dice.between(3600, 12600);
+  diary.note(boarding, "wake");
+  // Every other seat has a socket.
+  if (dice.percent(50)) {
+    diary.note(boarding + 300, plugSomewhere(dice));
+    diary.note(landing - 60, "unplug");
+  }
+  diary.note(landing, "sleep");
+  diary.note(landing, actionOf("ambient", dice.between(destination.coolest, destination.warmest)));
+}
+
+// Out and about at the destination, on the battery but for a socket in a café.
+void lookAround(std::int64_t day, const Habits& there, Dice& dice, Diary& diary) {
+  const std::int64_t out = about(day, there.wakesAt + 30, 15, dice, diary);
+  diary.note(out, "unplug");
+  diary.note(out + 600, "wake");
+  // From none to two cafés, each for 20 minutes to 2 hours. They may overlap, but all are left at
+  // most 11 hours after waking.
+  for (std::int64_t cafe = dice.between(0, 2); cafe > 0; --cafe) {
+    const std::int64_t from = about(day, there.wakesAt + 6 * hour, 180, dice, diary);
+    diary.note(from, plugSomewhere(dice));
+    diary.note(from + dice.between(1200, 7200), "unplug");
+  }
+  diary.note(about(day, there.wakesAt + 10 * hour, 60, dice, diary), "sleep");
+}
+
+// A day of a trip with the Mac, and the night after it.
+void takeAlong(const Trip& trip, std::int64_t day, const Habits& habits, Dice& dice, Diary& diary) {
+  Habits shifted = habits;
+  shifted.wakesAt += trip.shift;
+  shifted.sleepsAt += trip.shift;
+  const Habits& there = shifted;
+  // They wake by the clock of the place that they leave and go to bed by that of the place they reach.
+  const Habits& morning = day == trip.first ? habits : there;
+  const Habits& evening = day == trip.last ? habits : there;
+  if (day == trip.first || day == trip.last) {
+    travel(day, morning, day == trip.last ? atHome : trip.climate, dice, diary);
+  } else {
+    lookAround(day, there, dice, diary);
+    weather(day, trip.climate, dice, diary);
+  }
+  // One evening in four there is no socket that fits, but never at home.
+  const std::int64_t indoors = about(day, evening.sleepsAt - 60, 15, dice, diary);
+  diary.note(indoors, "wake");
+  if (day == trip.last || !dice.oneIn(4)) diary.note(indoors + 60, "plug");
+  work(diary.moment(day, morning.wakesAt), diary.moment(day, evening.sleepsAt), habits, dice, diary);
+  // The next morning is spent where this evening is.
+  night(day, evening, dice, diary);
+}
+
 // An unknown name falls back to the first kind, the desk worker.
 const Kind& kindNamed(std::string_view name) {
   for (const Kind& kind : kinds) {
@@ -462,11 +595,24 @@
   const Kind& kind = kindNamed(habits.name);
   // Runs from day -1 through days itself, days + 2 in all, so the evening before the first day and
   // the day after the last are lived as well.
+  // A trip begins on 3 percent of the days at home. It may outlast the story.
+  std::optional<Trip> trip;
   for (std::int64_t day = -1; day <= days; ++day) {
-    kind.day(day, habits, dice, diary);
-    work(day, habits, dice, diary);
-    night(day, habits, dice, diary);
-    weather(day, dice, diary);
+    if (trip && day > trip->last) trip.reset();
+    if (!trip && dice.percent(3)) trip = randomTrip(day, dice);
+    if (trip && !trip->takesMac) {
+      // Nobody is there to change anything.
+      stayBehind(*trip, day, habits, dice, diary);
+      continue;
+    }
+    if (trip) {
+      takeAlong(*trip, day, habits, dice, diary);
+    } else {
+      kind.day(day, habits, dice, diary);
+      work(diary.moment(day, habits.wakesAt), diary.moment(day, habits.sleepsAt), habits, dice, diary);
+      night(day, habits, dice, diary);
+      weather(day, atHome, dice, diary);
+    }
     useMacOSLimit(day, dice, diary);
     fiddle(day, habits, settings, dice, diary);
     lookAfterTheApp(day, settings, dice, diary);
